Cancelling a Maker build is noticed during ear clipping only between two clipped ears. Setting up a large ring, and the search for a single ear when many corners are blocked, both run to the end before the cancel is honoured, so a cancelled job can hold its thread and slot for longer than it should. Triangulation should also notice a cancel while it prepares the ring and while it looks for the next corner, and fail then with the usual cancelled message. A build that is not cancelled must get exactly the same triangles in the same order.

The loop in `triangulate` calls `input::check(cancel)` at the top of each step, then `clipper.choose()`, then writes three indices and clips. That is the only point in these lines where a cancel is seen. Whatever runs between two such checks runs to completion, however long it takes.

Two stretches matter. The first is construction. The `Clipper` constructor builds `live_`, the k-d tree, in its initializer list, fills its arrays and then calls `corner(r)` for every point, all before the loop reaches its first check. The second is `choose()` itself, which is a loop and not a single lookup. It takes the first candidate, runs `live_.inside` on its triangle, and if a blocker turns up it erases that candidate and goes on to the next. On the first step every convex corner is still untested, so one call can run a query for a great many corners.

A single query is not bounded by a small constant either. The `while (top > 0)` loop in `inside` goes on as long as nodes meet the triangle's box and pass the edge tests, so a large triangle with nothing strictly inside it can visit many nodes. If no convex corner exists at all, `flattest()` fills a `std::set` with every live corner on first use. None of this is slow for an ordinary ring. However, a call may carry up to 200,000 points, and the time between two checks grows with the shape of the ring.

The obvious remedy is to call `input::check` in more places. I do not want that in the innermost loop, because it answers an optional string and does so for every tree node. `common::is_cancelled` is lighter, but it still follows a shared pointer to memory that another thread writes. A local counter that reads the flag once per 1024 units of work keeps the query loop on its own data, and it lets a caller state how much work a unit of progress stands for. I call this small class `Poll`.

`Poll::stop(work)` subtracts `work` from what is left of the stride and answers false while some remains. Otherwise it resets the stride and answers whether the flag is set. A null flag needs no special case, because `is_cancelled` treats it as not cancelled, and the mesh benchmark does pass `nullptr`. The existing check at the top of each step stays, so a cancel is still seen before each ear whatever the counter says.

The next question is how a stop travels outwards. Throwing from the constructor would work, but failures here are answered as values, and an exception would need a catch in `triangulate` just to become a `Failure`. A constructor that quietly returns with half a tree is worse, since nothing in its type warns the caller. So I separate the steps: the constructors only set up members, and `LivePoints::build()` and `Clipper::prepare()` do the long work and answer false when cancelled. `triangulate` calls `prepare()` right after construction and fails with `input::kCancelled`.

The recursive function that makes nodes becomes `split`, because `build` is now the name of the public step. It already answers a node index, so `kNoIndex` is free to mean that the job was cancelled. It calls `poll_.stop(hi - lo)` first, since finding the box and the median both pass over that many points. Each parent has to test both children's answers, because otherwise it would store `kNoIndex` as a child, and that is exactly how `inside` recognises a leaf.

For `inside` the same trick is not available. It already answers `kNoIndex` when no live point lies in the triangle, and `choose()` takes that as proof of an ear. If a cancelled query answered `kNoIndex`, the corner would count as an ear without having been tested. The answer therefore becomes `std::optional<std::uint32_t>`, empty only when the job was cancelled. `choose()` and `flattest()` get the same type, so an empty answer passes straight up to `triangulate`.

There is a matter of order inside `choose()`. Today `dirty_[r]` is cleared before the query, and a candidate that is not dirty is returned as a known ear. With a query that can stop early, that would leave an untested corner marked as known. I clear the mark only after the query has given a real answer. Nobody calls `choose()` again after a cancel, but the state should not depend on that. `flattest()` gets similar treatment: it fills a local set and moves it into `by_cross_` once complete, so `by_cross_` never holds part of the corners.

Take a ring of 4000 points whose job is cancelled just as construction begins. Under the present lines the whole tree is built, all 4000 corners are computed, and only then does the first check fail. Under the new lines the first `split` passes 4000 to `stop`, which is not below the 1024 left, so the flag is read at once, `split` answers `kNoIndex`, `build()` and `prepare()` answer false, and the call fails before a single node is stored. If the cancel comes a little later, the two halves of 2000 points each cause a read as well, and a part of 1000 points directly after a read leaves 24 units, so the next part of 500 points reads again.

At the other end, take a ring of 8 points. Its only `split` uses 8 units and leaves 1016, and the eight corners in `prepare()` leave 1008. The few nodes visited afterwards do not use up the rest, so the counter never reads the flag and only the check at each step does. For such a ring a cancel behaves as it does now, and the counter costs a few subtractions.

Without a cancel the triangles cannot differ. `stop` then always answers false, the tree is split at the same medians, the corners are visited in the same order, and `choose()` makes the same comparisons. With a cancel there is one difference a caller can meet. If the flag is set during the last `choose()`, the present code finishes and answers the triangles, whereas the new code may answer the cancelled message. That is what a cancelled job should get, and the sentence is the same `kCancelled` that callers already receive.

Some stretches remain in one piece. A single `std::nth_element` over the largest range cannot be interrupted without writing my own selection, and `build()` still makes a plain pass over the points before the first `split`. Both are linear, or linear on average, and run once at full size, so I accept them. I also keep the stride as a private constant of `Poll`, because nothing outside has a reason to tune it.

A test should pin down three things. A ring of several thousand points must give identical indices with a null flag and with a flag that is never set. The same ring with the flag set beforehand must fail with `kCancelled`. For a cancel set from another thread during the call, the only safe expectation is that the answer is either the complete index list or that same message, because the moment of the read depends on timing. A ring without any convex corner is worth including in the comparison, so that `flattest()` and its moved set are covered too.

@@ -8,6 +8,9 @@
 // not an ear stays so while the live point that blocked it (its witness) remains. The blocking
 // points are looked up in a tree of live points. The answers are the same as those of the full
 // scan.
+//
+// The cancel flag is read before each ear is clipped and, counted in units of work, while the
+// tree is built, the corners are first looked at and the next corner is searched for.
 #include "maker/mesh.hpp"
 
 #include "maker/input.hpp"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace maker::mesh {
@@ -38,15 +42,43 @@
     return (c1 > 0 && c2 > 0 && c3 > 0) || (c1 < 0 && c2 < 0 && c3 < 0);
 }
 
+// Reads the cancel flag once per kStride units of work, so that an inner loop can ask at every
+// turn and mostly touches only this counter. Whoever is told to stop gives up its work and passes
+// that on; what it was building must not be used.
+class Poll {
+public:
+    explicit Poll(const common::CancelFlag& cancel) : cancel_(cancel) {}
+
+    // Counts `work` units (a point or a tree node looked at); true when the job is cancelled.
+    bool stop(std::uint32_t work = 1) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kStride;
+        return common::is_cancelled(cancel_);
+    }
+
+private:
+    static constexpr std::uint32_t kStride = 1024;
+
+    const common::CancelFlag& cancel_;
+    std::uint32_t left_ = kStride;
+};
+
 // The live points of the list in a k-d tree whose nodes count their live points: a query descends
 // only into non-empty nodes whose box meets the triangle, so a long thin triangle across an empty
 // interior costs a few boxes per level instead of every cell along its length.
 class LivePoints {
 public:
-    explicit LivePoints(const std::vector<Point>& pts) : pts_(pts) {
-        const std::size_t n = pts.size();
+    LivePoints(const std::vector<Point>& pts, Poll& poll) : pts_(pts), poll_(poll) {}
+
+    // Builds the tree over all the points, before anything else is asked of it; false when the
+    // job was cancelled meanwhile.
+    bool build() {
+        const std::size_t n = pts_.size();
         double extent = 1;
-        for (const Point& p : pts) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+        for (const Point& p : pts_) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
         // Far above the rounding of a cross product against a box corner; a point this close to
         // a triangle is looked at, the full test decides. Node boxes are stored widened by it.
         pad_ = 1e-9 * extent;
@@ -55,8 +87,9 @@
         leaf_of_.resize(n);
         pos_.resize(n);
         nodes_.reserve(2 * (n / kLeaf + 1));
-        build(0, static_cast<std::uint32_t>(n), kNoIndex);
+        if (split(0, static_cast<std::uint32_t>(n), kNoIndex) == kNoIndex) return false;
         for (std::uint32_t i = 0; i < n; ++i) pos_[items_[i]] = i;
+        return true;
     }
 
     void remove(std::uint32_t r) {
@@ -71,8 +104,8 @@
     }
 
     // A live point other than ra, rb, rc strictly inside the counter-clockwise triangle of those
-    // three, or kNoIndex.
-    std::uint32_t inside(std::uint32_t ra, std::uint32_t rb, std::uint32_t rc) const {
+    // three, or kNoIndex; nothing when the job was cancelled before the answer was known.
+    std::optional<std::uint32_t> inside(std::uint32_t ra, std::uint32_t rb, std::uint32_t rc) const {
         const Point a = pts_[ra], b = pts_[rb], c = pts_[rc];
         const double x0 = std::min({a.x, b.x, c.x}) - pad_, x1 = std::max({a.x, b.x, c.x}) + pad_;
         const double y0 = std::min({a.y, b.y, c.y}) - pad_, y1 = std::max({a.y, b.y, c.y}) + pad_;
@@ -80,6 +113,7 @@
         int top = 0;
         stack[top++] = 0;
         while (top > 0) {
+            if (poll_.stop()) return std::nullopt;
             const Node& node = nodes_[stack[--top]];
             if (node.live == 0 || node.x0 > x1 || node.x1 < x0 || node.y0 > y1 || node.y1 < y0) continue;
             if (outside(node, a, b) || outside(node, b, c) || outside(node, c, a)) continue;
@@ -114,8 +148,10 @@
         return true;
     }
 
-    // Splits items_[lo, hi) at the median of the box's longer side; answers the node's index.
-    std::uint32_t build(std::uint32_t lo, std::uint32_t hi, std::uint32_t parent) {
+    // Splits items_[lo, hi) at the median of the box's longer side; answers the node's index, or
+    // kNoIndex when the job was cancelled.
+    std::uint32_t split(std::uint32_t lo, std::uint32_t hi, std::uint32_t parent) {
+        if (poll_.stop(hi - lo)) return kNoIndex;
         const std::uint32_t id = static_cast<std::uint32_t>(nodes_.size());
         Node node{pts_[items_[lo]].x, pts_[items_[lo]].y, pts_[items_[lo]].x, pts_[items_[lo]].y,
                   lo, hi - lo, kNoIndex, kNoIndex, parent};
@@ -143,14 +179,17 @@
                              return by_x ? (pu.x < pv.x || (pu.x == pv.x && u < v))
                                          : (pu.y < pv.y || (pu.y == pv.y && u < v));
                          });
-        const std::uint32_t left = build(lo, mid, id);
-        const std::uint32_t right = build(mid, hi, id);
+        const std::uint32_t left = split(lo, mid, id);
+        if (left == kNoIndex) return kNoIndex;
+        const std::uint32_t right = split(mid, hi, id);
+        if (right == kNoIndex) return kNoIndex;
         nodes_[id].left = left;
         nodes_[id].right = right;
         return id;
     }
 
     const std::vector<Point>& pts_;
+    Poll& poll_;
     std::vector<Node> nodes_;
     std::vector<std::uint32_t> items_, pos_, leaf_of_;
     double pad_ = 0;
@@ -158,10 +197,10 @@
 
 class Clipper {
 public:
-    // pts: the ring's points in list order.
-    explicit Clipper(std::vector<Point> pts)
-        : pts_(std::move(pts)), n_(static_cast<std::uint32_t>(pts_.size())), live_(pts_), convex_(n_),
-          candidates_(n_) {
+    // pts: the ring's points in list order. Only after prepare() can corners be chosen.
+    Clipper(std::vector<Point> pts, Poll& poll)
+        : pts_(std::move(pts)), n_(static_cast<std::uint32_t>(pts_.size())), poll_(poll), live_(pts_, poll),
+          convex_(n_), candidates_(n_) {
         next_.resize(n_);
         prev_.resize(n_);
         for (std::uint32_t r = 0; r < n_; ++r) {
@@ -174,21 +213,33 @@
         alive_.assign(n_, 1);
         witness_.assign(n_, kNoIndex);
         waiting_.assign(n_, kNoIndex);
-        for (std::uint32_t r = 0; r < n_; ++r) corner(r);
-    }
-
-    // The corner to clip next, by the rules of the list search.
-    std::uint32_t choose() {
+    }
+
+    // Builds the tree of live points and looks at every corner once; false when the job was
+    // cancelled meanwhile.
+    bool prepare() {
+        if (!live_.build()) return false;
+        for (std::uint32_t r = 0; r < n_; ++r) {
+            if (poll_.stop()) return false;
+            corner(r);
+        }
+        return true;
+    }
+
+    // The corner to clip next, by the rules of the list search; nothing when the job was
+    // cancelled during the search.
+    std::optional<std::uint32_t> choose() {
         for (std::uint32_t r = candidates_.first(); r != kNoIndex; r = candidates_.first()) {
             if (!dirty_[r]) return r;  // a known ear
+            const std::optional<std::uint32_t> blocker = live_.inside(prev_[r], r, next_[r]);
+            if (!blocker) return std::nullopt;  // r stays untested
             dirty_[r] = 0;
-            const std::uint32_t blocker = live_.inside(prev_[r], r, next_[r]);
-            if (blocker == kNoIndex) return ear_[r] = 1, r;
+            if (*blocker == kNoIndex) return ear_[r] = 1, r;
             ear_[r] = 0;
             candidates_.erase(r);
-            witness_[r] = blocker;
-            waits_.push_back({r, waiting_[blocker]});
-            waiting_[blocker] = static_cast<std::uint32_t>(waits_.size() - 1);
+            witness_[r] = *blocker;
+            waits_.push_back({r, waiting_[*blocker]});
+            waiting_[*blocker] = static_cast<std::uint32_t>(waits_.size() - 1);
         }
         if (std::uint32_t r = convex_.first(); r != kNoIndex) return r;
         return flattest();
@@ -248,18 +299,23 @@
     }
 
     // The live corner with the smallest absolute cross product, the first in list order on a tie.
-    // Rarely needed, so its index is built on first use and kept up to date from then on.
-    std::uint32_t flattest() {
+    // Rarely needed, so its index is built on first use and kept up to date from then on. Nothing
+    // when the job was cancelled while the index was built; by_cross_ then stays empty.
+    std::optional<std::uint32_t> flattest() {
         if (!by_cross_) {
-            by_cross_.emplace();
-            for (std::uint32_t r = 0; r < n_; ++r)
-                if (alive_[r]) by_cross_->insert({std::abs(cross_[r]), r});
+            std::set<std::pair<double, std::uint32_t>> index;
+            for (std::uint32_t r = 0; r < n_; ++r) {
+                if (poll_.stop()) return std::nullopt;
+                if (alive_[r]) index.insert({std::abs(cross_[r]), r});
+            }
+            by_cross_.emplace(std::move(index));
         }
         return by_cross_->begin()->second;
     }
 
     std::vector<Point> pts_;
     std::uint32_t n_;
+    Poll& poll_;
     LivePoints live_;
     RankSet convex_, candidates_;  // candidates: convex corners that are ears or not yet tested
     std::vector<std::uint32_t> next_, prev_, witness_, waiting_;
@@ -283,11 +339,15 @@
 
     std::vector<Point> pts(n);
     for (std::size_t r = 0; r < n; ++r) pts[r] = ring[order[r]];
-    Clipper clipper(std::move(pts));
+    Poll poll(cancel);
+    Clipper clipper(std::move(pts), poll);
+    if (!clipper.prepare()) return fail(input::kCancelled);
     out.reserve(3 * (n - 2));
     for (std::size_t step = 0; step + 3 < n; ++step) {
         if (auto stop = input::check(cancel)) return fail(*stop);
-        const std::uint32_t r = clipper.choose();
+        const std::optional<std::uint32_t> chosen = clipper.choose();
+        if (!chosen) return fail(input::kCancelled);
+        const std::uint32_t r = *chosen;
         out.push_back(order[clipper.prev(r)]);
         out.push_back(order[r]);
         out.push_back(order[clipper.next(r)]);
